The clipboard copy window keeps its fields in one table, but nothing connects that table to the fixed array of 26 boxes or to the window's layout. A twenty-seventh row writes past the end of the array and puts its box beyond the window's right edge, and the build says nothing. A row without a reader, or one that repeats another row's box, also compiles. Please make such mistakes in the table stop the build, and make the rows shorter to read. The copied text, the order of the fields and the look of the window must stay as they are.

The table behind this window carries three facts that have to agree, and today only a comment keeps them together. The first is the number of rows returned by Fields(). The second is the 26 in the array type that InCopyOrder returns. The third is the layout in the constructor, which places the boxes in columns of thirteen. The comment above the table admits the danger: a change in the number of rows overruns the array or leaves null pointers in it.

The overrun is easy to follow. InCopyOrder loops up to Fields().size() and writes boxes[i] for each row. With a row number 27 the loop reaches index 26, and boxes[26] lies one past the end of a 26-element array, which is undefined behaviour. With one row fewer, boxes[25] stays null. Any code that walks the array and dereferences each pointer then fails far away from the table that caused it.

The layout has the same weakness. For index 26 the constructor computes column 2 and row 0, so the box lands at left 6440 with a width of 3000. Its right edge is at 9440, while the window is designed 6600 wide, so the user never sees the whole box. Nothing complains, because 6600 is one literal, the column step is another, and they never meet in an expression.

The reason the compiler cannot help is the form of the table. It is a static const std::vector whose rows hold std::function objects, so it is built at run time on first use. No static_assert can look into it. The present rows are valid, so this is a gap in protection and not a wrong result for today's users.

I therefore turn the table into a constant expression. MakeFields returns std::to_array<Field>, which deduces the number of rows, and kFields holds the result. For that to work the readers have to be plain function pointers. PaneValue and ZoomValue become pointers to functions that take the source window by const reference and return std::string. None of the present lambdas captures anything, so no reader needs what std::function offers beyond that.

A function pointer is stricter than std::function about the return type. The two Contract lambdas return const char*, because "YES" and "NO" decay to it in the conditional expression, and std::function converts that silently. A pointer to a function returning std::string does not accept such a lambda. Most of the other lambdas only name one control and call Caption() or Text() on it, so I prefer small function templates over 52 lambdas with explicit return types.

CaptionOf, TextOf and YesNoOf take the control as a pointer-to-member template argument, and the compiler deduces the source window from the pointer type of the column. CaptionOf<&frmMain::Label9> in the pane column and CaptionOf<&frmMax::Label9> in the zoom column then say all that matters. HoursMinutes becomes a template over its two boxes, because only the zoom window needs that joining. The Priority reader for the detail pane trims its caption, and I leave it as a lambda, since a template for a single use makes nothing clearer.

These readers must return the same text as before. With "2" in Text12 and "30" in Text13, the Time Estimate row gives "2 HOURS 30 MINUTES" under the present lambda and under HoursMinutes<&frmMax::Text12, &frmMax::Text13>. With an empty hours box, both give " HOURS 30 MINUTES" with the leading space. I also keep "PROJECT: N/A " with its trailing space, odd as it looks, because it is part of the copied text.

Moving to raw pointers brings one new risk. An omitted std::function is empty and throws when it is called, whereas an omitted function pointer is null, and calling it is undefined behaviour. RowsSound closes that hole by rejecting a row without a box, caption, title or either reader. It also rejects a titled "N/A" line on a row that never uses "N/A", and a box that appears in two rows. The last case is the likely copy-and-paste slip, and it would copy two fields for one tick.

The count check compares kFields.size() with the tuple size of the type that InCopyOrder returns, taken through decltype. That reads the 26 from the declaration itself, so I do not add another copy of the number. A different return type, such as a vector, would also remove the overrun, but it would change the class's interface. The tests walk the array that InCopyOrder returns and read each box's value, and they should keep compiling as they are.

For the layout I move the position arithmetic into BoxLeft and BoxTop and name the two limits kWindowWidth and kButtonTop. The constructor and BoxesFit then use the same functions, so the check cannot drift away from what is drawn. The frame, the band Picture5 and the four buttons take their width or top from these constants too. If the buttons kept a literal 5460, someone could move them up and the check would still compare against the old place.

The numbers come out unchanged. Index 25 has column 1 and row 12, so it stands at left 3340 and top 4980 and ends at 5265, above the buttons at 5460, with its right edge at 6340. Index 26 gives 6440 plus 3000, which exceeds 6600, so BoxesFit returns false and the build stops. Raising kBoxRows to 14 does not slip through either: row 13 starts at 5310 and ends at 5595, below the buttons' top. Whoever adds a field then has to decide deliberately how the window grows.

A few dependencies follow from this. std::to_array needs C++20, which the program already relies on, since its own headers use requires clauses and std::erase_if. The file no longer needs <functional> for itself and takes <array>, <string> and <utility> instead. The loops in the constructor, in InCopyOrder and in ClipCopyText walk kFields in the same row order, so the copied text keeps its sequence.

The new guarantees are checked by the compiler, so they need no run-time test, and a row that breaks them cannot reach one. What a test can usefully pin down is that the rewrite is faithful: a copy with all boxes ticked, once from the detail pane and once from the visible zoom window, with and without titles, compared with the full expected text. The rows most worth covering are the three that join hours and minutes, the Contract row, and the blank Project, Class and Assigned To in the zoom window. A mistyped control in a template argument would still compile, and only such a comparison catches it.

@@ -3,7 +3,9 @@
 // window's design and the copied text.
 #include "workorders/frmClipCopy.h"
 
-#include <functional>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/frmMain.h"
@@ -27,14 +29,31 @@
   Contract,  // "CONTRACTED: YES" or "NO"
 };
 
-using PaneValue = std::function<std::string(const frmMain&)>;
-using ZoomValue = std::function<std::string(const frmMax&)>;
+using PaneValue = std::string (*)(const frmMain&);
+using ZoomValue = std::string (*)(const frmMax&);
 
 // The zoom window holds hours and minutes in separate boxes, while the detail pane shows one
 // caption, so the two texts are joined here. "2" and "30" give "2 HOURS 30 MINUTES". A blank box
 // is not filled in: "" and "30" give " HOURS 30 MINUTES".
-std::string HoursMinutes(const ui::TextBox& hours, const ui::TextBox& minutes) {
-  return hours.Text() + " HOURS " + minutes.Text() + " MINUTES";
+template <auto Hours, auto Minutes>
+std::string HoursMinutes(const frmMax& z) {
+  return (z.*Hours).Text() + " HOURS " + (z.*Minutes).Text() + " MINUTES";
+}
+
+// The other readers of the table, each made from the control it reads in either source window.
+template <auto Control, class Source>
+std::string CaptionOf(const Source& from) {
+  return (from.*Control).Caption();
+}
+
+template <auto Control, class Source>
+std::string TextOf(const Source& from) {
+  return (from.*Control).Text();
+}
+
+template <auto Control, class Source>
+std::string YesNoOf(const Source& from) {
+  return (from.*Control).Value() == ui::vbChecked ? "YES" : "NO";
 }
 
 // The box is a pointer to member, so the one static table serves whichever window instance is
@@ -56,92 +75,105 @@
 };
 
 // The row order is both the order of the copied text and the order of the boxes on the window. It
-// does not follow the control numbers: Check26 stands seventh and Check24 fourteenth. InCopyOrder
-// returns a fixed array of 26, so adding or removing a row means changing that size too, or the
-// array is overrun or left with null pointers.
-const std::vector<Field>& Fields() {
-  static const std::vector<Field> fields = {
+// does not follow the control numbers: Check26 stands seventh and Check24 fourteenth. The table is
+// a constant expression, so that the static_asserts below can check it.
+constexpr auto MakeFields() {
+  return std::to_array<Field>({
       {&frmClipCopy::Check1, "Work Order Number", "WORK ORDER #: ", Kind::Line,
-       [](const frmMain& m) { return m.Label9.Caption(); },
-       [](const frmMax& z) { return z.Label9.Caption(); }},
+       CaptionOf<&frmMain::Label9>, CaptionOf<&frmMax::Label9>},
       {&frmClipCopy::Check2, "Due Date", "DUE ON: ", Kind::Line,
-       [](const frmMain& m) { return m.Label28.Caption(); },
-       [](const frmMax& z) { return z.Label28.Caption(); }},
+       CaptionOf<&frmMain::Label28>, CaptionOf<&frmMax::Label28>},
       {&frmClipCopy::Check3, "Date Generated", "GENERATED ON: ", Kind::Line,
-       [](const frmMain& m) { return m.Label23.Caption(); },
-       [](const frmMax& z) { return z.Label23.Caption(); }},
+       CaptionOf<&frmMain::Label23>, CaptionOf<&frmMax::Label23>},
       {&frmClipCopy::Check4, "Requestor", "REQUESTED BY: ", Kind::Line,
-       [](const frmMain& m) { return m.Label41.Caption(); },
-       [](const frmMax& z) { return z.Label41.Caption(); }},
+       CaptionOf<&frmMain::Label41>, CaptionOf<&frmMax::Label41>},
       {&frmClipCopy::Check5, "Requestor's Extension", "EXTENSION: ", Kind::Line,
-       [](const frmMain& m) { return m.Label43.Caption(); },
-       [](const frmMax& z) { return z.Label43.Caption(); }},
+       CaptionOf<&frmMain::Label43>, CaptionOf<&frmMax::Label43>},
       {&frmClipCopy::Check6, "Date Last Performed", "LAST PERFORMED ON: ", Kind::Line,
-       [](const frmMain& m) { return m.Label45.Caption(); },
-       [](const frmMax& z) { return z.Label45.Caption(); }},
+       CaptionOf<&frmMain::Label45>, CaptionOf<&frmMax::Label45>},
       {&frmClipCopy::Check26, "Schedule Date", "SCHEDULE DATE: ", Kind::Line,
-       [](const frmMain& m) { return m.Label66.Caption(); },
-       [](const frmMax& z) { return z.Label50.Caption(); }},
+       CaptionOf<&frmMain::Label66>, CaptionOf<&frmMax::Label50>},
       {&frmClipCopy::Check7, "Description", "DESCRIPTION: ", Kind::Line,
-       [](const frmMain& m) { return m.Label22.Caption(); },
-       [](const frmMax& z) { return z.Label22.Caption(); }},
+       CaptionOf<&frmMain::Label22>, CaptionOf<&frmMax::Label22>},
       {&frmClipCopy::Check8, "Priority", "PRIORITY: ", Kind::Line,
        [](const frmMain& m) { return vb::Trim(m.Label46.Caption()); },
-       [](const frmMax& z) { return z.Combo2.Text(); }},
+       TextOf<&frmMax::Combo2>},
       {&frmClipCopy::Check9, "Completion Percentage", "COMPLETION %: ", Kind::Line,
-       [](const frmMain& m) { return m.Label30.Caption(); },
-       [](const frmMax& z) { return z.Label30.Caption(); }},
+       CaptionOf<&frmMain::Label30>, CaptionOf<&frmMax::Label30>},
       {&frmClipCopy::Check10, "Routine Number", "ROUTINE #: ", Kind::Line,
-       [](const frmMain& m) { return m.Label16.Caption(); },
-       [](const frmMax& z) { return z.Label16.Caption(); }},
+       CaptionOf<&frmMain::Label16>, CaptionOf<&frmMax::Label16>},
       {&frmClipCopy::Check11, "Task Number", "TASK #: ", Kind::Line,
-       [](const frmMain& m) { return m.Label24.Caption(); },
-       [](const frmMax& z) { return z.Label24.Caption(); }},
+       CaptionOf<&frmMain::Label24>, CaptionOf<&frmMax::Label24>},
       {&frmClipCopy::Check12, "Task Type", "TASK TYPE: ", Kind::Line,
-       [](const frmMain& m) { return m.Label35.Caption(); },
-       [](const frmMax& z) { return z.Label35.Caption(); }},
+       CaptionOf<&frmMain::Label35>, CaptionOf<&frmMax::Label35>},
       {&frmClipCopy::Check24, "Project", "PROJECT: ", Kind::Line,
-       [](const frmMain& m) { return m.Label47.Caption(); },
-       [](const frmMax& z) { return z.Combo3.Text(); }, true, "PROJECT: N/A "},
+       CaptionOf<&frmMain::Label47>, TextOf<&frmMax::Combo3>, true, "PROJECT: N/A "},
       {&frmClipCopy::Check13, "Type", "TYPE: ", Kind::Line,
-       [](const frmMain& m) { return m.Label17.Caption(); },
-       [](const frmMax& z) { return z.Label17.Caption(); }},
+       CaptionOf<&frmMain::Label17>, CaptionOf<&frmMax::Label17>},
       {&frmClipCopy::Check14, "Item", "ITEM: ", Kind::Line,
-       [](const frmMain& m) { return m.Label26.Caption(); },
-       [](const frmMax& z) { return z.Label26.Caption(); }},
+       CaptionOf<&frmMain::Label26>, CaptionOf<&frmMax::Label26>},
       {&frmClipCopy::Check15, "Time Estimate", "TIME ESTIMATED: ", Kind::Line,
-       [](const frmMain& m) { return m.Label36.Caption(); },
-       [](const frmMax& z) { return HoursMinutes(z.Text12, z.Text13); }},
+       CaptionOf<&frmMain::Label36>, HoursMinutes<&frmMax::Text12, &frmMax::Text13>},
       {&frmClipCopy::Check16, "Timed Worked", "TIME WORKED: ", Kind::Line,
-       [](const frmMain& m) { return m.Label48.Caption(); },
-       [](const frmMax& z) { return HoursMinutes(z.Text4, z.Text5); }},
+       CaptionOf<&frmMain::Label48>, HoursMinutes<&frmMax::Text4, &frmMax::Text5>},
       {&frmClipCopy::Check25, "Downtime", "DOWNTIME: ", Kind::Line,
-       [](const frmMain& m) { return m.Label52.Caption(); },
-       [](const frmMax& z) { return HoursMinutes(z.Text11, z.Text10); }},
+       CaptionOf<&frmMain::Label52>, HoursMinutes<&frmMax::Text11, &frmMax::Text10>},
       {&frmClipCopy::Check17, "Class", "CLASS: ", Kind::Line,
-       [](const frmMain& m) { return m.Label37.Caption(); },
-       [](const frmMax& z) { return z.Combo1.Text(); }, true},
+       CaptionOf<&frmMain::Label37>, TextOf<&frmMax::Combo1>, true},
       {&frmClipCopy::Check18, "Assigned To", "ASSIGNED TO: ", Kind::Line,
-       [](const frmMain& m) { return m.Label39.Caption(); },
-       [](const frmMax& z) { return z.Combo4.Text(); }, true},
+       CaptionOf<&frmMain::Label39>, TextOf<&frmMax::Combo4>, true},
       {&frmClipCopy::Check19, "Staff Quantity", "STAFF QUANTITY: ", Kind::Line,
-       [](const frmMain& m) { return m.Label38.Caption(); },
-       [](const frmMax& z) { return z.Text6.Text(); }},
+       CaptionOf<&frmMain::Label38>, TextOf<&frmMax::Text6>},
       {&frmClipCopy::Check20, "Contract Indicator", "CONTRACTED: ", Kind::Contract,
-       [](const frmMain& m) { return m.Check2.Value() == ui::vbChecked ? "YES" : "NO"; },
-       [](const frmMax& z) { return z.Check2.Value() == ui::vbChecked ? "YES" : "NO"; }},
+       YesNoOf<&frmMain::Check2>, YesNoOf<&frmMax::Check2>},
       {&frmClipCopy::Check21, "Work Instructions", "WORK INSTRUCTIONS: ", Kind::Memo,
-       [](const frmMain& m) { return m.Text1.Text(); },
-       [](const frmMax& z) { return z.Text1.Text(); }},
+       TextOf<&frmMain::Text1>, TextOf<&frmMax::Text1>},
       {&frmClipCopy::Check22, "Activity Log History", "ACTIVITY LOG HISTORY:", Kind::Memo,
-       [](const frmMain& m) { return m.Text3.Text(); },
-       [](const frmMax& z) { return z.Text3.Text(); }},
+       TextOf<&frmMain::Text3>, TextOf<&frmMax::Text3>},
       {&frmClipCopy::Check23, "Safety Instructions", "SAFETY INSTRUCTIONS: ", Kind::Memo,
-       [](const frmMain& m) { return m.Text2.Text(); },
-       [](const frmMax& z) { return z.Text2.Text(); }},
-  };
-  return fields;
-}
+       TextOf<&frmMain::Text2>, TextOf<&frmMax::Text2>},
+  });
+}
+
+constexpr auto kFields = MakeFields();
+
+// Each row has its box, its texts and both readers, and no box stands in two rows.
+constexpr bool RowsSound() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    if (!f.box || !f.caption || !f.title || !f.pane || !f.zoom) return false;
+    if (f.naTitled && !f.naWhenBlank) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[j].box == f.box) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsSound(), "a row is incomplete or repeats the box of another row");
+static_assert(kFields.size() ==
+                  std::tuple_size_v<decltype(std::declval<frmClipCopy&>().InCopyOrder())>,
+              "InCopyOrder must return one box per row of the table");
+
+// The layout in twips. The boxes fill columns of kBoxRows, going down first, between the band at
+// the top and the buttons.
+constexpr int kWindowWidth = 6600, kButtonTop = 5460;
+constexpr int kBoxRows = 13, kBoxWidth = 3000, kBoxHeight = 285;
+
+constexpr int BoxLeft(int i) {
+  return 240 + i / kBoxRows * 3100;
+}
+
+constexpr int BoxTop(int i) {
+  return 1020 + i % kBoxRows * 330;
+}
+
+constexpr bool BoxesFit() {
+  for (int i = 0; i < static_cast<int>(kFields.size()); ++i) {
+    if (BoxLeft(i) + kBoxWidth > kWindowWidth || BoxTop(i) + kBoxHeight > kButtonTop) return false;
+  }
+  return true;
+}
+static_assert(BoxesFit(), "the boxes run beyond the window or into the buttons");
 
 // Ends each piece of the copied text, the last one included, so a copy with anything in it
 // finishes with a line break.
@@ -152,9 +184,9 @@
 // Builds the layout and connects the buttons. What depends on the program's state, such as the
 // pictures and the hidden time estimate, waits for Form_Load.
 frmClipCopy::frmClipCopy(core::Program& p) : Form(p.Driver(), "frmClipCopy"), p_(p) {
-  core::DesignDialogFrame(*this, "Copy to Clipboard", 6600, 6300);
+  core::DesignDialogFrame(*this, "Copy to Clipboard", kWindowWidth, 6300);
   // clang-format off
-  ui::Design(Picture5).Border(0).At(0, 0, 6600, 900);
+  ui::Design(Picture5).Border(0).At(0, 0, kWindowWidth, 900);
   // The outer logo box is a child of the band Picture5 and itself holds Picture3, which is why
   // Form_Load moves Picture2 alone.
   ui::Design(Picture2).In(Picture5).Border(0).At(4400, 90, 1920, 700);
@@ -163,22 +195,17 @@
       .At(180, 540, 4000, 255);
   // clang-format on
   int i = 0;
-  // The boxes fill two columns of thirteen, going down first. Row 14 of the table, counted from 0,
-  // has column 1 and row 1 and so lands at left 3340, top 1350. The last one, 25, is at top 4980
-  // and ends at 5265, just above the buttons at 5460; a 27th field would start a third column
-  // beyond the window's width.
-  for (const Field& f : Fields()) {
-    ui::CheckBox& box = this->*f.box;
-    const int column = i / 13, row = i % 13;
-    ui::Design(box).Caption(f.caption).At(240 + column * 3100, 1020 + row * 330, 3000, 285);
+  for (const Field& f : kFields) {
+    ui::Design(this->*f.box).Caption(f.caption).At(BoxLeft(i), BoxTop(i), kBoxWidth, kBoxHeight);
     ++i;
   }
   // clang-format off
-  ui::Design(Command4).Caption("Select All").Tip("Tick all boxes.").At(240, 5460, 1200, 390);
-  ui::Design(Command3).Caption("Clear All").Tip("Clear all boxes.").At(1560, 5460, 1200, 390);
+  ui::Design(Command4).Caption("Select All").Tip("Tick all boxes.").At(240, kButtonTop, 1200, 390);
+  ui::Design(Command3).Caption("Clear All").Tip("Clear all boxes.").At(1560, kButtonTop, 1200, 390);
   ui::Design(Command1).Caption("Copy").Tip("Copy the selected fields to the clipboard.")
-      .At(3960, 5460, 1140, 390);
-  ui::Design(Command2).Caption("Close").Tip("Close without copying.").At(5220, 5460, 1140, 390);
+      .At(3960, kButtonTop, 1140, 390);
+  ui::Design(Command2).Caption("Close").Tip("Close without copying.")
+      .At(5220, kButtonTop, 1140, 390);
   // clang-format on
   Load = [this] { Form_Load(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -191,7 +218,7 @@
 // as long as the window exists.
 std::array<ui::CheckBox*, 26> frmClipCopy::InCopyOrder() {
   std::array<ui::CheckBox*, 26> boxes{};
-  for (size_t i = 0; i < Fields().size(); ++i) boxes[i] = &(this->*Fields()[i].box);
+  for (size_t i = 0; i < kFields.size(); ++i) boxes[i] = &(this->*kFields[i].box);
   return boxes;
 }
 
@@ -265,7 +292,7 @@
   const frmMax* zoom = p.Visible<frmMax>() ? p.IfLoaded<frmMax>() : nullptr;
   const frmMain& pane = p.Form<frmMain>();
   std::string text;
-  for (const Field& field : Fields()) {
+  for (const Field& field : kFields) {
     if ((f.*field.box).Value() != ui::vbChecked) continue;
     // A value that cannot be read adds nothing for its field.
     Step(p, [&] {
